In the lines benchmark, the styles timed without a QPainter reference keep drawing onto the same picture run after run. The check after the timed rounds can therefore pass on old ink. It should judge what the last run drew, without changing what is timed.

For each entry of `kinds`, the loop builds one `Styled` object and passes its `Draw()` to `harness.Run`, with `CheckDrew` as the check. Nothing clears `styled.image` between runs. The harness runs the case once to warm up, checks it, times the rounds and then checks again. By the second check, the picture holds the ink of the warm-up and of every timed run. `CheckDrew` only counts pixels that are not white, so it cannot tell whether the last run drew anything.

Suppose the warm-up run draws correctly and every later `Draw()` leaves the picture untouched. At present the second check still counts the warm-up's pixels, finds at least `int64_t(kWidth) * kHeight / 10` of them, and passes, so a time for doing nothing is reported as valid. If the picture is white before each run, the same fault leaves 0 inked pixels, which is below the threshold, and the case fails. A style that draws properly on every run passes both checks, because the first check already judges a single pass.

`bench::Case` has a `prepareOurs` hook that the harness calls before every run of our side, outside the timed interval. That suits this need better than filling the picture inside `Draw()`, which would add the cost of the fill to the style's time. Clearing only once before the rounds would not help either, since the first timed run's ink would hide a later failure. The hook is a member and not a constructor argument, so the case has to be a named object before it goes to `harness.Run`. The name, the null reference, the threshold and the target of 0 stay as they are.

Some of these styles probably combine with the pixels already there through raster operations, so starting from white also gives each run the same input. The comment at the top describes white pictures only for the solid style, so it has to cover the other styles too. A test should pin down that a style which draws in its first run and not in its last one fails the check.

@@ -5,8 +5,9 @@
 // with a reference: each run draws on a white picture (whitened before the
 // clock starts), and the pictures the runs left are compared
 // (kSolidTolerance), then a sparse drawing of a few of the segments by each
-// (kSparseTolerance); the other styles are timed alone, each checked to have
-// drawn.
+// (kSparseTolerance). The other styles are timed alone: each run of theirs
+// starts from a white picture too, so that the check that a style has drawn
+// judges the last run by itself and not the ink of the runs before it.
 #include "bench/lines/lines_checks.h"
 #include "bench/support/bench_harness.h"
 #include "engine/view/linestyle/line_style.h"
@@ -212,10 +213,16 @@
         if (!harness.Wanted(k.name))
             continue;
         Styled styled(k.style, k.width, k.flags, k.corners);
-        // Every style covers at least a tenth of the picture over its pass.
-        harness.Run({k.name, [&] { styled.Draw(); }, nullptr,
-                     [&] { return lines_bench::CheckDrew(styled.image, int64_t(kWidth) * kHeight / 10); },
-                     0});
+        // Every style covers at least a tenth of the picture in one pass. Each
+        // pass starts from white: ink left by an earlier one would satisfy the
+        // check for a later one that drew nothing.
+        bench::Case c{k.name, [&] { styled.Draw(); }, nullptr,
+                      [&] {
+                          return lines_bench::CheckDrew(styled.image, int64_t(kWidth) * kHeight / 10);
+                      },
+                      0};
+        c.prepareOurs = [&] { styled.image.fill(Qt::white); };
+        harness.Run(c);
     }
     return harness.Finish();
 }
